The minimap tests look closely at only a small part of the view. Converting a point to a square is checked for the camera's square alone, at two zooms, and is not compared again after the view changes. A filled mark is followed only at zoom 0 and 1, and a position anchor is asked for one real edge. Please cover squares away from the camera, points across the widget over the whole default zoom range, the six edges of a square, further anchor combinations, and marks held on several floors. An error there would misplace clicks or marks.

The conversion test is the natural place to start. For zooms 0, 3 and -2 it takes the point of the camera's square and checks that it lies near the centre of the padding rectangle. At zoom 0 and 3 it also checks that this point converts back to Position(100, 100, 7). Nothing in that loop asks about a square beside the camera's, so an error that grows with the distance from the camera would go unnoticed.

A concrete wrong result shows the gap. Suppose getTilePoint ignored the scale when adding the distance from the camera. The camera's square has distance zero, so both present checks would still hold. With the new lines, the square four to the east and two to the south must lie 32 and 16 pixels from the camera's point at zoom 3, where the scale is 8. At zoom 5 the same square must lie 128 and 64 pixels away.

I work out those expected points from the camera's own point plus the step times the scale, not by calling the minimap again. UIMinimap describes getScale as window pixels per map square, so this is the documented contract. The check is limited to zooms of 0 and above, where the scale is a whole number. Below that, a single pixel stands for several squares, and an exact reverse conversion makes no sense.

For the lower zooms I use a weaker property that still says something. I take a point, ask for its square, and ask for that square's point. The answer may differ by at most one square, or by one pixel when squares are smaller than a pixel. Checking the four corners and the centre at each zoom from the lower to the upper limit covers the places where rounding is most likely to go wrong.

The camera for that test must be far from the map's origin. At zoom -5 the scale is 1/32, so 320 pixels span 10240 squares, and half of that reaches 5120 squares west of the camera. With the camera at 100 the left corner would fall on a negative coordinate, and the test would then depend on how such positions are treated. At 30000 the whole view has positive coordinates, so only the arithmetic under test matters.

The test that changes the view step by step compares rectangles and points with what g_minimap gives for the current rectangle, camera and scale. It never compares getTilePosition. The header shows that the widget keeps a mutable MinimapTileGeometry, so a stale view is a real kind of failure here. If the reverse conversion used old values, mouse input would probably select the wrong square while the marks still looked right. I therefore compare it as well, at two opposite corners and the centre.

The same sequence pads only the left side and never reaches either zoom limit. I extend it at the end, after the floor has been restored, so that each existing step still starts from the same view as today. The other three paddings change together, then the zoom goes to 5 and to -5, and finally the camera jumps far away. The existing comparison of the mark with its square runs after each of these steps too.

The filled mark has a narrower range than its purpose suggests. Its loop runs for step 0 and 1, computes the side as 32 << step, and therefore expects 32 and then 64 pixels. The new loop goes through the eleven default zooms, starting with the same two. At zoom 5 the side is 32 << 5, which is 1024 pixels, and at zoom -5 it is 32 >> 5, which is one pixel. The mark is still anchored only once, so each later size has to come from the layout.

The one-pixel square is worth having for its own sake. Its left and right edges coincide, and so do its top and bottom, so confusing an inclusive corner with a width would show there at once. At the other end, the 1024-pixel square is larger than the minimap and begins at negative coordinates. The mark must still equal getTileRect exactly, with no clipping to the parent. A centred mark needs the opposite check: it keeps its 10 by 6 size while the square around it grows and shrinks.

For the anchors, the present checks resolve AnchorNone and AnchorLeft. A swap between, say, the bottom and the vertical centre inside resolveTargetPoint would pass them. I now resolve the six real edges against the matching Rect getters. The square is four columns east and nine rows north of the camera, because on the camera's own square in a square widget the left and top coordinates could well be equal and hide a swapped axis.

The header of UIPositionAnchor promises 0 for a square on another floor and for a minimap of no size. I check both promises for each of the six edges, next to the shown square. The widget without area gets a camera on the right floor, so its missing size is the only reason for the zero. Calling resolveTargetPoint directly is better than moving a mark here, because a mark's final rectangle combines several edges and would make the faulty one harder to identify.

Marks on several floors deserve a test of their own. The present test hides one mark by moving the camera off its floor. With marks on floors 6, 7 and 8 in one minimap, each step of the camera must place some and collapse the others to the one-pixel rectangle at the origin in the same layout pass. Going down and then up again also shows that a mark collapsed earlier finds its square again without new anchors.

The table of margin rules gains two combinations: a mark stretched from top to bottom with its left edge on the square's centre line, and one sitting outside the top left corner. The first is the vertical counterpart of the existing stretch across. I leave the margin at zero wherever the mark's edge is tied to a different edge of the square, so these cases do not settle any further rule for such margins. Each case is also zoomed to 2 and to -1, with the mark's previous rectangle as the start, because a free size has to carry over.

With the zoom in that table, the comment that gives the square's width as 32 pixels is true only at zoom 0, so it has to say so. I considered comparing everything with g_minimap, but that would repeat any arithmetic error on both sides. I therefore keep that comparison for stale views and use independent expectations elsewhere. All the expectations rest on documented behaviour or on rules the tests already use, so the program itself should need no change.

@@ -198,7 +198,7 @@
     // The camera's square is drawn around the middle of the padding rectangle, so this is where
     // its point should come out at any zoom.
     const Point centre = widget->getPaddingRect().getCenter();
-    for (const int8_t zoom : {0, 3, -2}) {
+    for (const int8_t zoom : {0, 3, 5, -2}) {
         SCOPED_TRACE(static_cast<int>(zoom));
         widget->setZoom(zoom);
         const Point point = widget->getTilePoint({100, 100, 7});
@@ -208,8 +208,18 @@
         EXPECT_LE(std::abs(point.x - centre.x), std::max(1.0f, widget->getScale()));
         EXPECT_LE(std::abs(point.y - centre.y), std::max(1.0f, widget->getScale()));
         // Below a pixel a square, a point covers several squares.
-        if (zoom >= 0)
-            EXPECT_EQ(widget->getTilePosition(point), Position(100, 100, 7));
+        if (zoom < 0)
+            continue;
+        EXPECT_EQ(widget->getTilePosition(point), Position(100, 100, 7));
+        // Squares away from the camera lie a whole number of scales from its point, and those
+        // points lead back to them.
+        const int pixels = static_cast<int>(widget->getScale());
+        for (const Point& step : {Point(-3, 0), Point(4, 2), Point(1, -2), Point(0, 3)}) {
+            const Position position(100 + step.x, 100 + step.y, 7);
+            const Point expected(point.x + step.x * pixels, point.y + step.y * pixels);
+            EXPECT_EQ(widget->getTilePoint(position), expected) << position.toString();
+            EXPECT_EQ(widget->getTilePosition(expected), position);
+        }
     }
     // A square that isn't shown gives (-1, -1) and an invalid rectangle. Callers must test for
     // these before using the result as a place on the screen.
@@ -222,6 +232,32 @@
     empty->setCameraPosition({100, 100, 7});
     EXPECT_EQ(empty->getTilePoint({100, 100, 7}), Point(-1, -1));
     EXPECT_FALSE(empty->getTilePosition(Point(0, 0)).isDefined());
+}
+
+// From a point to its square and back again: the square's own point is at most one square away, or
+// one pixel where squares are smaller than that.
+TEST_F(UIMinimapTest, PointsAcrossTheViewComeBackFromTheirSquares)
+{
+    const UIMinimapPtr widget = minimap(Rect(10, 20, 320, 240));
+    // Far from the map's origin: at zoom -5 the 320 pixels span 10240 squares, and all of them
+    // should have positive coordinates.
+    widget->setCameraPosition({30000, 30000, 7});
+    const Rect screen = widget->getPaddingRect();
+    for (int zoom = widget->getMinZoom(); zoom <= widget->getMaxZoom(); ++zoom) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(widget->setZoom(static_cast<int8_t>(zoom)));
+        const float reach = std::max(1.0f, widget->getScale());
+        for (const Point& point : {screen.getTopLeft(), screen.topRight(), screen.bottomLeft(),
+                                   screen.getBottomRight(), screen.getCenter()}) {
+            SCOPED_TRACE(fmt::format("{},{}", point.x, point.y));
+            const Position position = widget->getTilePosition(point);
+            ASSERT_TRUE(position.isDefined());
+            EXPECT_EQ(position.z, 7);
+            const Point back = widget->getTilePoint(position);
+            EXPECT_LE(std::abs(back.x - point.x), reach);
+            EXPECT_LE(std::abs(back.y - point.y), reach);
+        }
+    }
 }
 
 TEST_F(UIMinimapTest, SquaresFollowEveryChangeOfTheView)
@@ -249,6 +285,15 @@
         {"zoomed out twice", [&] { widget->setZoom(-1); }},
         {"floor up", [&] { widget->floorUp(); }},
         {"floor back", [&] { widget->floorDown(); }},
+        {"padded on the other sides",
+         [&] {
+             widget->setPaddingTop(5);
+             widget->setPaddingRight(11);
+             widget->setPaddingBottom(3);
+         }},
+        {"zoomed to the upper limit", [&] { widget->setZoom(5); }},
+        {"zoomed to the lower limit", [&] { widget->setZoom(-5); }},
+        {"camera far off", [&] { widget->setCameraPosition({1000, 900, 7}); }},
     };
     for (const auto& [change, apply] : changes) {
         SCOPED_TRACE(change);
@@ -271,6 +316,10 @@
                       g_minimap.getTilePoint(position, screen, camera, widget->getScale()))
                 << position.toString();
         }
+        // The way back from a point must use the present view as well.
+        for (const Point& point : {screen.getTopLeft(), screen.getCenter(), screen.getBottomRight()})
+            EXPECT_EQ(widget->getTilePosition(point),
+                      g_minimap.getTilePosition(point, screen, camera, widget->getScale()));
         const Rect square = widget->getTileRect(marked);
         // After the step up the mark's square on floor 7 is no longer shown, so all its edges fall
         // to 0 and leave a rectangle of one pixel. The step back down must place it again without
@@ -382,21 +431,21 @@
     widget->setCameraPosition({100, 100, 7});
     const UIWidgetPtr flag = mark(widget);
     const Position east(102, 100, 7);
-    // Anchored once only. In the second round the mark has to follow the zoom through the layout,
-    // with no further call from the test.
+    // Anchored once only, at zoom 0. In the later rounds the mark has to follow the zoom through
+    // the layout, with no further call from the test.
     widget->fillPosition(flag, east);
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
+    for (const int zoom : {0, 1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(widget->setZoom(static_cast<int8_t>(zoom)));
         const Point point = widget->getTilePoint(east);
-        // 32 pixels at zoom 0 and 64 at zoom 1.
-        const int side = 32 << step;
+        // 32 pixels at zoom 0, doubled or halved by each step: 1024 at zoom 5 and 1 at zoom -5.
+        const int side = zoom >= 0 ? 32 << zoom : 32 >> -zoom;
         EXPECT_EQ(flag->getSize(), Size(side, side));
         // A square with an even side has no pixel exactly in its middle, so one pixel of
         // difference is allowed before the exact comparison of the rectangles.
         EXPECT_LE(std::abs(flag->getRect().getCenter().x - point.x), 1);
         EXPECT_LE(std::abs(flag->getRect().getCenter().y - point.y), 1);
         EXPECT_EQ(flag->getRect(), widget->getTileRect(east));
-        widget->zoomIn();
     }
 }
 
@@ -424,6 +473,15 @@
     widget->setCameraPosition({99, 103, 7});
     const Rect moved = widget->getTileRect({98, 103, 7});
     EXPECT_EQ(flag->getRect().getCenter(), Point(moved.getHorizontalCenter(), moved.getVerticalCenter()));
+
+    // So does the zoom, and the mark keeps its size however large or small the square becomes.
+    for (const int zoom : {5, 1, -1, -5}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(widget->setZoom(static_cast<int8_t>(zoom)));
+        const Rect zoomed = widget->getTileRect({98, 103, 7});
+        EXPECT_EQ(flag->getSize(), Size(10, 6));
+        EXPECT_EQ(flag->getRect().getCenter(), Point(zoomed.getHorizontalCenter(), zoomed.getVerticalCenter()));
+    }
 }
 
 TEST_F(UIMinimapTest, EdgesOfSquaresNotShownLieAtZero)
@@ -451,6 +509,73 @@
     EXPECT_EQ(left.resolveTargetWidget(flag, widget), widget);
     // The mark is a plain widget without squares, so asking for its edge gives 0 and no error.
     EXPECT_EQ(left.resolveTargetPoint(flag, widget), 0);
+
+    // Each edge by itself. The square is four columns and nine rows off the camera's, so an edge
+    // taken from the wrong axis has another coordinate.
+    const Position offCentre(104, 91, 6);
+    const Rect square = widget->getTileRect(offCentre);
+    ASSERT_TRUE(square.isValid());
+    const struct
+    {
+        Fw::AnchorEdge edge;
+        int expected;
+    } edges[] = {
+        {Fw::AnchorLeft, square.getLeft()},
+        {Fw::AnchorRight, square.getRight()},
+        {Fw::AnchorTop, square.getTop()},
+        {Fw::AnchorBottom, square.getBottom()},
+        {Fw::AnchorHorizontalCenter, square.getHorizontalCenter()},
+        {Fw::AnchorVerticalCenter, square.getVerticalCenter()},
+    };
+    // Its camera is on the square's floor, so only the missing area hides the square.
+    const UIMinimapPtr empty = minimap(Rect(0, 0, 0, 0));
+    empty->setCameraPosition({100, 100, 6});
+    for (const auto& [edge, expected] : edges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const UIPositionAnchor shown(Fw::AnchorLeft, offCentre, edge);
+        EXPECT_EQ(shown.resolveTargetPoint(widget, widget), expected);
+        EXPECT_EQ(shown.resolveTargetPoint(empty, empty), 0);
+        const UIPositionAnchor otherFloor(Fw::AnchorLeft, Position(104, 91, 7), edge);
+        EXPECT_EQ(otherFloor.resolveTargetPoint(widget, widget), 0);
+    }
+}
+
+// Marks on three floors in one minimap: those on the camera's floor cover
+// their squares and the others lie at zero, on the way down and up again.
+TEST_F(UIMinimapTest, MarksOnSeveralFloorsAreShownFloorByFloor)
+{
+    const UIMinimapPtr widget = minimap();
+    widget->setCameraPosition({100, 100, 6});
+    struct Held
+    {
+        Position square;
+        UIWidgetPtr flag;
+    };
+    std::vector<Held> held;
+    for (const Position& square :
+         {Position(101, 99, 6), Position(98, 100, 7), Position(100, 103, 7), Position(102, 102, 8)}) {
+        held.push_back({square, mark(widget)});
+        widget->fillPosition(held.back().flag, square);
+    }
+    const auto expectFloor = [&](int floor) {
+        SCOPED_TRACE(floor);
+        ASSERT_EQ(widget->getCameraPosition().z, floor);
+        for (const Held& entry : held) {
+            const Rect shown = widget->getTileRect(entry.square);
+            EXPECT_EQ(shown.isValid(), entry.square.z == floor) << entry.square.toString();
+            EXPECT_EQ(entry.flag->getRect(), entry.square.z == floor ? shown : Rect(0, 0, 1, 1))
+                << entry.square.toString();
+        }
+    };
+    expectFloor(6);
+    for (const int floor : {7, 8}) {
+        EXPECT_TRUE(widget->floorDown());
+        expectFloor(floor);
+    }
+    for (const int floor : {7, 6}) {
+        EXPECT_TRUE(widget->floorUp());
+        expectFloor(floor);
+    }
 }
 
 // Marks held on squares only are placed straight from their square; each
@@ -494,7 +619,7 @@
          {{Fw::AnchorLeft, Fw::AnchorLeft}, {Fw::AnchorRight, Fw::AnchorRight}, {Fw::AnchorTop, Fw::AnchorBottom}},
          {1, 0, 1, 0},
          [](const Rect& square, const Rect& start) {
-             // With left and right both held, the width is given by the square: 32 pixels less 1
+             // With left and right both held, the width is given by the square: at zoom 0, 32 less 1
              // on each side make 30. The height is the mark's own, and the last row is one less
              // than top plus height because both ends count.
              return Rect(Point(square.x1 + 1, square.y2), Point(square.x2 - 1, square.y2 + start.getHeight() - 1));
@@ -508,6 +633,24 @@
              // by 4 to the right, and top 1 less bottom 4 by 3 upwards.
              rect.moveHorizontalCenter(square.getHorizontalCenter() + 4);
              rect.moveVerticalCenter(square.getVerticalCenter() - 3);
+             return rect;
+         }},
+        {"stretched down, left on the centre line",
+         {{Fw::AnchorTop, Fw::AnchorTop},
+          {Fw::AnchorBottom, Fw::AnchorBottom},
+          {Fw::AnchorLeft, Fw::AnchorHorizontalCenter}},
+         {0, 2, 0, 3},
+         [](const Rect& square, const Rect& start) {
+             // The height is the square's less both margins, and the width is the mark's own.
+             const int left = square.getHorizontalCenter();
+             return Rect(Point(left, square.y1 + 2), Point(left + start.getWidth() - 1, square.y2 - 3));
+         }},
+        {"outside the top left corner", {{Fw::AnchorRight, Fw::AnchorLeft}, {Fw::AnchorBottom, Fw::AnchorTop}},
+         {0, 0, 0, 0},
+         [](const Rect& square, const Rect& start) {
+             Rect rect = start;
+             rect.moveRight(square.x1);
+             rect.moveBottom(square.y1);
              return rect;
          }},
         {"an anchor switched off leaves its axis", {{Fw::AnchorLeft, Fw::AnchorNone}, {Fw::AnchorTop, Fw::AnchorTop}},
@@ -539,6 +682,14 @@
         // axis must carry on from the mark's last place and not from where it began.
         widget->setCameraPosition({97, 102, 7});
         EXPECT_EQ(flag->getRect(), c.expected(widget->getTileRect(marked), before));
+
+        // So does a zoom either way, where the square itself changes its size.
+        for (const int zoom : {2, -1}) {
+            SCOPED_TRACE(zoom);
+            const Rect previous = flag->getRect();
+            ASSERT_TRUE(widget->setZoom(static_cast<int8_t>(zoom)));
+            EXPECT_EQ(flag->getRect(), c.expected(widget->getTileRect(marked), previous));
+        }
     }
 }
 
